The event tests leave several promised rules unchecked. The nested `Invoke` test only recurses and never changes the handler list, so it would still pass if a nested call disturbed the outer one. We also want coverage for calling `Clear` while handlers run, for assigning one event over another that has its own subscribers, for a handler replacing its own subscription while it runs, and for a stale handle after `Clear`. Handler counts should be checked in the existing mid-invoke and handle cases too. Owners rely on these rules for safe teardown, and `Event` itself must not change.

The weakest spot is `NestedInvokeSeesTheSameRules`. Its handler does `if (depth < 3) ev.Invoke(depth + 1)`, and the only check is that `seen` ends up as 0, 1, 2, 3. The name promises that the rules for a changing list also hold under nesting, but the list does not change there. What the test proves is that recursion reaches every depth, which is a much smaller claim.

The rules themselves are stated in the event header. An `Invoke` works on the list as it was when the call began, minus handlers removed meanwhile, and a handler added during a call waits for the next one. Removal during a call blanks the entry by setting its token to 0, and the blanked entries are erased when the outermost `Invoke` ends. That word "outermost" is the delicate part, because the outer loop walks the list by index and a nested call must not shift it.

I therefore extend that test with a second event, `changed`, holding three handlers. The first logs its depth, and at depth 0 it removes `victim`, adds another handler and calls `Invoke(depth + 1)`. With the present `Event` the log is `first0`, `first1`, `last1`, `added1`, `last0`. The nested call runs the new handler because it begins after the handler was added, while the outer call, which began with three entries, never reaches it.

The value of that exact sequence shows if I imagine the nested call erasing blanked entries too early. The list would become first, last, added while the outer loop still has indexes 1 and 2 to visit. The log would then gain a sixth entry, `added0`. The present check on `seen` gives 0, 1, 2, 3 in both situations, so it cannot tell them apart, whereas the new comparison fails in the second one.

I keep the plain recursion and its check, since it is still a valid small case and nothing should be loosened. Putting the new scenario in the same test makes the existing name true, which I prefer to renaming the test down to what it does today. A comment above it states how the outer and the nested call relate to a newly added handler, because that is the point a reader is most likely to get wrong.

`Clear` has two paths in `Event`: it empties the vector when nothing runs, and it blanks every token when an `Invoke` is in progress. The second path needs its own test, because emptying the vector there would leave the running loop indexing past the end. In `ClearDuringInvokeEndsTheRest` the first handler clears the event, expects `Empty()` at once, and then adds a new handler. The handler after it must stay silent, so the first `Invoke` logs only `first`, and the second one appends `added`.

Adding a handler straight after the `Clear` is deliberate. Without it, the test would not notice a `Clear` that blanked every token but also set a flag to empty the whole list once the call ended, since that would also drop the newcomer. The count of 1 after the first `Invoke` covers the same point from the other side.

The case with 64 extra handlers checks the log but not the size of the list. At the end of that handler, both `self` and `victim` are removed, and what remains is `later` plus the 64 empty ones, which makes 65. I check `Count()` inside the handler, where the blanked entries are still stored and must not be counted, and again after the `Invoke`, where they have been dropped. The number has to be the same at both moments.

For handles, the present lines after `ev.Clear()` only establish that `cleared` is no longer active. They say nothing about the token the handle still carries. If `Clear` ever restarted the token numbering, the next subscription would receive the same number, and resetting the stale handle would end a stranger's handler. So I subscribe `next`, reset `cleared`, and expect `next` to be active with a count of 1.

The same kind of collision is possible between two events, and there it happens naturally. Each event numbers its own tokens starting from 1, so the first subscriber of `target` and the first subscriber of `source` both hold token 1. After `target = std::move(source)`, the handle `old` must be inert although its number matches a live handler on `target`. The header achieves this by letting the old link die in the assignment, which expires the handle's weak pointer.

The existing move case constructs `second` from `*first`, so the destination has no earlier subscribers to lose. The new test, `AssigningAnEventEndsTheFormerSubscriptions`, expects `old` to be inactive and `kept` to be active, and a single `Invoke` to log only `kept`. It then resets `old` and expects the count to stay at 1 before `kept.Reset()` empties the event. If the assignment left the former link in place, `old.Active()` would find token 1 on the list and return true, and the test would fail right there.

A component that resubscribes from inside its own callback is another plausible use. In `IsReplacedDuringInvoke` the running handler assigns a fresh subscription to `s`, the handle that owns it. The assignment ends the running handler first and then takes over the new one, while the closure stays alive through the shared pointer that `Invoke` copies. The first `Invoke` logs `old`, the second adds `new`, and the count is 1 both inside the handler and at the end.

Two smaller checks go into existing handle cases. After `moved` receives the `c` subscription, I expect it to be active and the event to hold 2 handlers, so a handler left behind is caught at the assignment instead of through the log at the end. In the test where a handler destroys its own handle, I expect a count of 1 directly after `self.reset()`, because only `other` is left at that moment.

I considered a handler that throws, since the cleanup in `Invoke` runs from a guard's destructor. I leave it out because whether the engine is built with exceptions still has to be checked, and a test should not decide that. Everything here uses the public interface of `Event` and `Subscription` and the string logs these tests already use, so no production code has to move.

@@ -39,15 +39,18 @@
     later = ev.Add([&] { log.push_back("later"); });
     for (int i = 0; i < 64; ++i) ev.Add([] {});  // forces the list to grow under the running handler
     ev.Remove(victim);
+    EXPECT_EQ(ev.Count(), 65u);  // "later" and the 64 empty ones; the removed two no longer count
   });
   victim = ev.Add([&] { log.push_back("victim"); });
   ev.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"self"}));  // the victim was removed before its turn
+  EXPECT_EQ(ev.Count(), 65u);
   log.clear();
   ev.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
+// A nested Invoke is the "next one" for a handler added before it; the outer call keeps to the list it began with.
 TEST(Event, NestedInvokeSeesTheSameRules) {
   engine::Event<int> ev;
   std::vector<int> seen;
@@ -57,6 +60,40 @@
   });
   ev.Invoke(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+  engine::Event<int> changed;
+  std::vector<std::string> log;
+  engine::EventToken victim = 0;
+  changed.Add([&](int depth) {
+    log.push_back(fmt::format("first{}", depth));
+    if (depth > 0) return;
+    changed.Remove(victim);
+    changed.Add([&](int d) { log.push_back(fmt::format("added{}", d)); });
+    changed.Invoke(depth + 1);  // its end must not shift the list under the outer call
+  });
+  victim = changed.Add([&](int d) { log.push_back(fmt::format("victim{}", d)); });
+  changed.Add([&](int d) { log.push_back(fmt::format("last{}", d)); });
+  changed.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+  EXPECT_EQ(changed.Count(), 3u);
+}
+
+// Clear inside a handler silences the handlers still to come, but not one added after it.
+TEST(Event, ClearDuringInvokeEndsTheRest) {
+  engine::Event<> ev;
+  std::vector<std::string> log;
+  ev.Add([&] {
+    log.push_back("first");
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Add([&] { log.push_back("added"); });
+  });
+  ev.Add([&] { log.push_back("second"); });
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 // A handle ends its handler when it dies, when reset, and when another handle is moved over it; a moved-from handle
@@ -75,6 +112,8 @@
     a.Reset();                                  // ends nothing
     ev.Invoke(2);
     moved = ev.Subscribe(record("c"));          // the old handler ("a") ends, "c" takes its place
+    EXPECT_TRUE(moved.Active());
+    EXPECT_EQ(ev.Count(), 2u);
     ev.Invoke(3);
     b.Reset();
     EXPECT_FALSE(b.Active());
@@ -101,6 +140,10 @@
   cleared = ev.Subscribe([] {});
   ev.Clear();
   EXPECT_FALSE(cleared.Active());
+  engine::Subscription next = ev.Subscribe([] {});
+  cleared.Reset();  // stale: must not end a handler added after the Clear
+  EXPECT_TRUE(next.Active());
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 // A moved event keeps its subscribers, and their handles still end them on it.
@@ -118,6 +161,24 @@
   EXPECT_TRUE(second.Empty());
 }
 
+// An event assigned over another brings its own subscribers; the handles of the replaced ones go inert. Both
+// handles hold the first token of their event, so the stale one must not be taken for the live one.
+TEST(Subscription, AssigningAnEventEndsTheFormerSubscriptions) {
+  engine::Event<> target, source;
+  std::vector<std::string> log;
+  engine::Subscription old = target.Subscribe([&] { log.push_back("old"); });
+  engine::Subscription kept = source.Subscribe([&] { log.push_back("kept"); });
+  target = std::move(source);
+  EXPECT_FALSE(old.Active());
+  EXPECT_TRUE(kept.Active());
+  target.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  old.Reset();  // ends nothing
+  EXPECT_EQ(target.Count(), 1u);
+  kept.Reset();
+  EXPECT_TRUE(target.Empty());
+}
+
 // A handler may drop its own handle, or another's, while the event runs it: the dropped ones are not called again,
 // not even later in the same Invoke.
 TEST(Subscription, DiesDuringInvoke) {
@@ -128,6 +189,7 @@
     log.push_back("self");
     victim.reset();
     self.reset();  // destroys the handle of the running handler
+    EXPECT_EQ(ev.Count(), 1u);  // only "other" is left
   });
   victim = ev.Subscribe([&] { log.push_back("victim"); });
   engine::Subscription other = ev.Subscribe([&] { log.push_back("other"); });
@@ -137,4 +199,23 @@
   EXPECT_EQ(ev.Count(), 1u);
 }
 
+// A handler may move a new subscription over its own handle while it runs: the new handler takes over from the
+// next Invoke on.
+TEST(Subscription, IsReplacedDuringInvoke) {
+  engine::Event<> ev;
+  std::vector<std::string> log;
+  engine::Subscription s;
+  s = ev.Subscribe([&] {
+    log.push_back("old");
+    s = ev.Subscribe([&] { log.push_back("new"); });
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(ev.Count(), 1u);
+  });
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+  ev.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 }  // namespace
